The render command keeps its output format as a bare yes/no value. The word given to `--format` is compared with the accepted words twice, and the result then travels as a trailing `bool pdf`, so a call says nothing about which format it asks for, and the PNG case exists only as "not pdf". Make the format a named choice from the point where the word is read to the point where the output is produced. The command line must behave as it does today: same accepted words, same messages, same output.

`runRenderCommand` reads the `--format` word into a `QString` named `kind`, rejects it if it is neither `png` nor `pdf`, and two lines later compares it with `pdf` again to obtain `const bool pdf`. From there only the boolean survives. It picks the message for a missing `-o`, and it goes to `renderRun` as the last of six arguments, where it decides whether a folder is made, what happens to each ticket, and whether a document is finished at the end.

The weakness is what that boolean leaves unsaid. At the call, `options, pdf` reads tolerably only because the local variable happens to have a good name; the parameter type would accept any condition at all. Inside `renderRun`, the PNG path is spelled `!pdf` in two places, so the default format of the command is expressed as the absence of the other one. The declaration's comment has to explain what the flag being true means, which a named type can say by itself.

The accepted words are also tied to the flag only loosely. The check that throws lists both words, and the line that sets `pdf` lists one of them again. If a third word were let through by the check and nothing else changed, it would silently count as PNG, because anything that is not `pdf` gives false. That is no bug today, since only two words pass, but the correctness of the second comparison depends on the first one having run.

I prefer a small scoped enumeration, `OutputFormat` with `Png` and `Pdf`, and one function, `outputFormatOf`, that turns the word into it. The function returns `std::optional<OutputFormat>`, so an unknown word is an empty result and the caller decides how to complain. That keeps the usage error beside the other usage error, where `commandLine` is at hand, and it leaves a single place that knows how the words are spelled. `std::optional` is already used in this function for `shared`, so the style is not new here.

I considered passing the `QString` itself to `renderRun`, but that would spread word comparisons into the drawing code and lose any help from the compiler. Splitting `renderRun` into a PNG function and a PDF function is the other obvious route. Both formats, however, share the output guard, the file batch, the progress line and the printer callback, so a split would either duplicate that setup or need a further abstraction to hold it. Naming the choice solves the readability problem without moving any of that.

In the printer callback I use a `switch` over the format instead of an `if` and `else`. The two cases are peers, and with a scoped enumeration and no `default` label, compilers that warn about unhandled enumerators can point at this spot if a format is ever added. Each case ends in `break`, so the ticket count after the `switch` still goes up for both formats. The PDF case still throws `kOutputFailed` when `addTicket` refuses a ticket, and that throw leaves the callback as before. The folder creation and the final `pages.finish()` each concern one format only, so a plain comparison with `OutputFormat::Png` or `OutputFormat::Pdf` is clearer there.

Take `--format PDF` as an input. Under the present lines `kind` is `PDF`, it differs from both lowercase words, and the error is `--format takes png or pdf, not "PDF"`. Under the new lines `outputFormatOf` returns `std::nullopt`, and the same text is built from `formatWord`. Matching stays exact and case-sensitive, and I keep the comment saying so, now on the function that does the matching.

Now take `--format pdf` without `-o`. At present `pdf` is true, `folder` is empty, and the message is `-o FILE.pdf is missing`. In the new form `*kind` equals `OutputFormat::Pdf` and the same message is chosen; with `png`, or with no `--format` so that the default applies, it is `-o DIR is missing`. The order of the checks does not move either: a wrong word is reported before a missing `-o`. Dereferencing `kind` is safe at both later uses, because an empty value has already thrown.

One naming detail needs care. In `runRenderCommand`, `format` is already the `QCommandLineOption`, so the parsed value keeps the name `kind` there, while `renderRun` can call its parameter `format`. I leave `pages` constructed for both formats as it is now, because whether it is built is a separate question from how the choice is named. `runRenderCommand` keeps its signature, so the toolkit program that dispatches to it needs nothing.

Since behaviour should not change, tests should pin it at the command line: the message for an unknown word such as `PDF`, the two different messages for a missing `-o`, and the precedence when both mistakes are made at once. A run in each format is worth having as well, checking that `png` puts images into a folder it creates, and that `pdf` writes one document at the given path without making a directory there. If such tests already exist, they should pass untouched.

@@ -66,10 +66,27 @@
                                           : QFileInfo(argument).completeBaseName();
 }
 
+// What a run writes, as --format names it.
+enum class OutputFormat
+{
+    Png, // one image per ticket, in a folder
+    Pdf, // one document, a page per ticket
+};
+
+// The format that a --format word names, or none. Only the exact lowercase words are taken.
+std::optional<OutputFormat> outputFormatOf(const QString& word)
+{
+    if (word == QLatin1String("png"))
+        return OutputFormat::Png;
+    if (word == QLatin1String("pdf"))
+        return OutputFormat::Pdf;
+    return std::nullopt;
+}
+
 // Prints the run's tickets into the folder, as images that appear together at the end.
-// With `pdf`, into one PDF document at `folder` instead, a page per ticket.
+// With OutputFormat::Pdf, into one PDF document at `folder` instead, a page per ticket.
 void renderRun(TicketRun& run, const simulator::PrinterSettings& settings, const QString& folder,
-               const QString& layoutPath, const TicketOptions& options, bool pdf);
+               const QString& layoutPath, const TicketOptions& options, OutputFormat format);
 
 } // namespace
 
@@ -106,17 +123,17 @@
     try {
         const TicketOptions options = ticketOptions.read();
         const QString folder = commandLine.value(output);
-        const QString kind = commandLine.value(format);
-        // Only the exact lowercase words are taken. Without --format, the option's default "png"
-        // applies.
-        if (kind != QLatin1String("png") && kind != QLatin1String("pdf"))
+        const QString formatWord = commandLine.value(format);
+        // Without --format, the option's default "png" applies.
+        const std::optional<OutputFormat> kind = outputFormatOf(formatWord);
+        if (!kind)
             throw commandLine.usageError(
-                QStringLiteral("--format takes png or pdf, not \"%1\"").arg(kind));
-        const bool pdf = kind == QLatin1String("pdf");
+                QStringLiteral("--format takes png or pdf, not \"%1\"").arg(formatWord));
         // There is no default output in either mode, so a missing -o stops the run before the
         // layout is read.
         if (folder.isEmpty())
-            throw commandLine.usageError(pdf ? QStringLiteral("-o FILE.pdf is missing")
+            throw commandLine.usageError(*kind == OutputFormat::Pdf
+                                             ? QStringLiteral("-o FILE.pdf is missing")
                                              : QStringLiteral("-o DIR is missing"));
         std::optional<SharedSerial> shared;
         if (sharedSerialOptions.isSet())
@@ -130,7 +147,7 @@
             shared->reserve(run);
         // The images appear together or not at all: a run that failed gives its numbers back.
         try {
-            renderRun(run, settings, folder, commandLine.positional()[0], options, pdf);
+            renderRun(run, settings, folder, commandLine.positional()[0], options, *kind);
         } catch (const CliError&) {
             // Only a CliError gives the reserved numbers back. It is rethrown so that the outer
             // handler reports it with its own exit status.
@@ -150,14 +167,14 @@
 // per finished ticket. Each ticket becomes either a PNG held in the batch or a page of an
 // in-memory PDF. Nothing is handed out before commit at the end, so any throw on the way skips it.
 void renderRun(TicketRun& run, const simulator::PrinterSettings& settings, const QString& folder,
-               const QString& layoutPath, const TicketOptions& options, bool pdf)
+               const QString& layoutPath, const TicketOptions& options, OutputFormat format)
 {
     const DrawingToolkit toolkit;
 
     const QDir dir(folder);
-    // The folder is made only for PNG output. With pdf, `folder` is the document's own path and no
-    // directory is created.
-    if (!pdf && !dir.mkpath(QStringLiteral(".")))
+    // The folder is made only for PNG output. For a PDF, `folder` is the document's own path and
+    // no directory is created.
+    if (format == OutputFormat::Png && !dir.mkpath(QStringLiteral(".")))
         throw CliError{kOutputFailed, QStringLiteral("%1: the folder cannot be made").arg(folder)};
     const OutputGuard guard(layoutPath, options);
     FileBatch images(guard);
@@ -171,9 +188,11 @@
     simulator::TicketPdf pages(layoutName(layoutPath), settings.dotsPerInch(),
                                [&](std::string_view bytes) { document.append(bytes); });
     simulator::TicketPrinter printer(settings, [&](simulator::RenderedTicket&& ticket) {
-        if (!pdf) {
+        switch (format) {
+        case OutputFormat::Png:
             writeTicket(images, dir, ticket);
-        } else {
+            break;
+        case OutputFormat::Pdf:
             // A ticket the PDF writer refuses ends the run with kOutputFailed. The throw leaves
             // through the printer callback, so the batch is never committed.
             if (!pages.addTicket(ticket))
@@ -181,6 +200,7 @@
                                                   .arg(folder)
                                                   .arg(ticket.number)};
             reportWarnings(ticket);
+            break;
         }
         ++tickets;
         // The progress text is built and shown only when the line reports it is due.
@@ -195,7 +215,7 @@
         run.runPass().print_info.forEachChunk([&](std::string_view bytes) { printer.feed(bytes); });
     printer.finish();
     progress.clear();
-    if (pdf) {
+    if (format == OutputFormat::Pdf) {
         pages.finish();
         // The finished document goes into the same batch as a single file at `folder`, so it is
         // written by the same commit as the images would be.
